When one case in the delivery or failure tables of the report sender tests breaks a fatal check, the whole test stops and the cases after it never run, so one problem hides others. A failing case should still be reported as a failure, but the cases after it should run too. For a failure case whose program does not finish, the requests received should still be checked.

Both table tests check `run.finished` with `ASSERT_TRUE` straight after `Start` returns. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not one pass over the table. The first case that does not finish therefore ends the test for every case behind it. The delivery test has two more such exits: `ASSERT_EQ(requests.size(), 1u)` and `ASSERT_TRUE(values.has_value())`. The cases do not depend on each other's outcome, so nothing justifies giving up the later ones.

The fatal form is there for a reason, though. `requests[0]` must not be read when `requests` is empty, and `values->version` must not be read when decoding gives no values. I cannot simply turn each `ASSERT` into an `EXPECT`. Each check becomes non-fatal and is followed by a condition that moves on to the next case when the check fails. Moving the loop body into a lambda would also confine the fatal assertions to one case, and so would parameterized tests. Both restructure much more code for the same result, and parameterized tests would also change the test names.

Take a delivery case where the program finishes but the service records no request, so `requests.size()` is 0. At present `ASSERT_EQ` reports 0 against 1 and leaves the test, so later cases say nothing. With the new lines, `EXPECT_EQ` reports the same mismatch, `continue` skips the decoding, and the next case starts. Two recorded requests behave the same way, because the condition tests for anything other than one. When exactly one request decodes properly, the comparisons of version, nation and address are reached as before.

The failure test needs slightly different treatment. Suppose the `Service::Silent` case, which runs with a timeout of 1, does not finish. Today the test ends at `ASSERT_TRUE(run.finished)`, before the `if (service)` block. The exit code and the "SendRPT Failed." message mean little for such a run, since `Start` probably had to kill the program, so I make those two checks depend on `run.finished`. What reached the service still matters, because a program can send something and then hang. The `if (service)` block therefore runs in either situation, and no `continue` is needed there.

The cost is time. A program that hangs in every case now uses up the full wait in `Start` once per case instead of once per test. I accept that, because it happens only when the program is already broken, and the result then shows which cases are affected. No expected value changes, so a program that passes today still passes, and a failing case still fails the test. The behaviour to confirm is that, with one case deliberately broken, the failure is recorded under that case and the following cases still execute.

@@ -143,13 +143,21 @@
         const ProgramRun run =
             Start({WorkerArgument(game(), "1.0.0.84", QString::fromUtf8(c.comment))},
                   service.baseAddress(), 5, c.withoutDisplay);
-        ASSERT_TRUE(run.finished);
+        // A fatal assertion would leave the whole test, so a case that cannot be checked any
+        // further is given up with continue and the cases after it still run.
+        EXPECT_TRUE(run.finished);
+        if (!run.finished)
+            continue;
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
         const std::vector<std::string> requests = service.Requests();
-        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         const auto values = DecodeSaveRptLog(requests[0]);
-        ASSERT_TRUE(values.has_value()) << requests[0];
+        EXPECT_TRUE(values.has_value()) << requests[0];
+        if (!values.has_value())
+            continue;
         EXPECT_EQ(values->version, "1.0.0.84.ovlauncher");
         EXPECT_EQ(values->nationCD, "KOR");
         EXPECT_EQ(values->address, c.address);
@@ -215,10 +223,15 @@
         const ProgramRun run =
             Start({WorkerArgument(Path(c.dir), "1.0.0.84", "[LAUNCHER]", c.upload)}, base,
                   c.service == Service::Silent ? 1 : 5);
-        ASSERT_TRUE(run.finished);
-        // Only the low eight bits of an exit status reach the parent, so -1 reads back as 255.
-        EXPECT_EQ(run.exitCode, 255) << run.errors.toStdString(); // -1
-        EXPECT_TRUE(run.errors.contains("SendRPT Failed.")) << run.errors.toStdString();
+        // Not fatal, so that the cases after a program that hangs or crashes still run.
+        EXPECT_TRUE(run.finished);
+        if (run.finished) {
+            // Only the low eight bits of an exit status reach the parent, so -1 reads back as 255.
+            EXPECT_EQ(run.exitCode, 255) << run.errors.toStdString(); // -1
+            EXPECT_TRUE(run.errors.contains("SendRPT Failed.")) << run.errors.toStdString();
+        }
+        // The requests are counted even when the program did not finish, because it may have sent
+        // something before that.
         if (service) {
             // Each directory or upload that must be refused sends nothing, so neither the private
             // files nor /etc/hostname are uploaded. Each failing-service case reaches the service
